In TIdList, looking up an item by its id is written in terms of positions. IndexOfId counts through the list by hand, and ItemText and ReplaceText turn the resulting number back into an item with a cast and a -1 check. That buries a simple search in index arithmetic. Make these three lookups read as what they are, with the same results for callers, including for absent and duplicate ids.

IndexOfId runs an int counter up to Count(), casts it to std::size_t to subscript m_items, and returns the counter or -1. ItemText and ReplaceText both want the item itself, yet they ask IndexOfId for a number, compare it with 0, and cast it again to reach the item that the loop has already visited. The casts exist only because positions are int while the vector subscript is unsigned. The actual operation, finding the first item whose Id matches, is never stated directly.

The standard library says this in one call: std::ranges::find with &TIdList::Item::Id as the projection. Item already has a defaulted operator==, which requires C++20, so the ranges algorithms fit the language level in use, and <algorithm> is the only include I need. I put the call in a small file-local template, FindItem, because ItemText is const and ReplaceText has to write. Deducing the container type gives the first a const iterator and the second a mutable one from a single definition. A private member function would need a declaration in the header, and probably two overloads, for something that matters only in this file.

IndexOfId stays, because its contract is a position: callers use it as a loop bound and compare it with 0, and SelectId probably needs the number too. It converts the iterator to an int by subtracting m_items.begin(), which leaves one cast at the point where a position is really wanted. ItemText and ReplaceText compare the iterator with m_items.end() and use it->Text, so neither has a subscript or a cast any more. The remark about duplicate ids moves to FindItem, since that is where the first match is now chosen.

Take a list holding "Fan" with id 0, "Pump" with id 1 and "Cooling Tower" with id 2. IndexOfId(2) gives 2 today by counting, and afterwards gives 2 as the distance from the beginning. ItemText(7, "none") gets -1 today and returns "none"; afterwards the search reaches the end and returns the same default. With two items "a" and "b" that both have id 4, IndexOfId(4) is 0 and ReplaceText(4, "c") renames only "a", both before and after, because std::ranges::find also stops at the first match.

An empty list needs no special handling: the search returns end() at once, so the answers are -1, the default text and false. ReplaceText still assigns only the text and leaves m_index alone, so the selection survives a rename. No caller has to change, as the signatures and results are the same. A test should pin down the duplicate case for both IndexOfId and ReplaceText, an absent id for all three functions, and a match on the last item, which is where a wrong end check would show.

@@ -1,5 +1,19 @@
 // Choice lists by object id and the fields of the utility page and the system editor.
 #include "EditorFields.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first item with the id, or the end of the list. AddItem does not check for an id already
+// present, so with duplicates the first item is the one found, selected and renamed.
+template <typename TItems>
+auto FindItem(TItems& items, int32_t id)
+{
+    return std::ranges::find(items, id, &TIdList::Item::Id);
+}
+
+} // namespace
 
 void TIdList::AddItem(const QString& text, int32_t id)
 {
@@ -27,14 +41,10 @@
     return ItemId(m_index).value_or(defaultId);
 }
 
-// AddItem does not check for an id already present, so with duplicates the first item is the one
-// found, selected and renamed.
 int TIdList::IndexOfId(int32_t id) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_items[static_cast<std::size_t>(i)].Id == id)
-            return i;
-    return -1;
+    const auto it = FindItem(m_items, id);
+    return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
 }
 
 bool TIdList::SelectId(int32_t id)
@@ -48,16 +58,16 @@
 
 QString TIdList::ItemText(int32_t id, const QString& defaultText) const
 {
-    const int i = IndexOfId(id);
-    return i < 0 ? defaultText : m_items[static_cast<std::size_t>(i)].Text;
+    const auto it = FindItem(m_items, id);
+    return it == m_items.end() ? defaultText : it->Text;
 }
 
 bool TIdList::ReplaceText(int32_t id, const QString& text)
 {
-    const int i = IndexOfId(id);
-    if (i < 0)
+    const auto it = FindItem(m_items, id);
+    if (it == m_items.end())
         return false;
-    m_items[static_cast<std::size_t>(i)].Text = text;
+    it->Text = text;
     return true;
 }
 
